Several body commands refuse in silence or report the wrong thing. Copying or splitting the current body can do nothing without a reason, as can adding with no stations read, sorting or moving with fewer than two bodies, and typing an unusable lateral shift. Sending a body to the end where it already sits still says it has been moved. A shift such as 1e99 is even accepted. Tell the user why in each of these cases, and refuse an oversized shift. Moving without a current body, or shifting an empty list, should just be refused with a message, leaving the model unmarked.

The commands in this file check their preconditions properly, but most of them keep the outcome to themselves. `MAGINV_add_body` returns when `add_body` gives false, `menu_add_body` returns when the profile has no stations, and `menu_sort_bodies` returns when there are fewer than two bodies. `menu_shift_bodies` returns on text that is not a number and on a shift below 1. From the user's side, each of these looks like a menu item that is broken.

The copy and split case is the most puzzling one, because three different conditions end in the same `false`. There may be no valid current body, the body may strike along the profile so that `strike_across` is below 0.01, or a split may give a distance that is not finite. The remedy differs each time: pick a body, change its strike, or change its dip. A bare `false` cannot carry that distinction to the window.

I therefore want the checks to yield a reason. `add_body` has to keep its signature and its boolean result, since the header declares them and model-only code relies on them. So the conditions move, in the same order and with the same bounds, into a file-local function, `refusal_of_add`, that returns a small enum. `add_body` returns false when that reason is anything but `none`. A second local function turns the reason into text, so the routine on the model stays free of any user interface.

The alternative is to repeat the three conditions in `MAGINV_add_body` only to choose a message. That is less code at first, but the 0.01 bound would then stand in two places, and the message could drift away from the actual decision. With one shared function, the explanation comes from the same test that causes the refusal.

The order inside `MAGINV_add_body` also matters. Today the `model_edit` is built first and the refusal is discovered afterwards. A message box in a desktop window probably runs a nested event loop, and I do not want an open `model_edit` waiting while other events may be served. So I ask for the reason before the `model_edit` is constructed, show the message and return. The later test of `add_body` stays as a safeguard. The double-click path passes `add_new`, which is never refused, so it gets no new message.

Take a split of a body at distance 100 with width 20, strike 90, dip 0 and a profile azimuth of 0. The sine of the dip is 0, so `split_distance` divides by zero and gives infinity. Under the present lines `add_body` returns false and the user sees nothing. Under the new lines the reason is `no_split_distance`, and if this is body 2 the message begins "Body 2 cannot be split:" and advises changing the dip. The model is left alone in both versions.

I word that message carefully. Calling the body "flat" would be tempting, but the dip of a cylinder is probably kept on another scale than a sheet's, so a dip of 0 need not mean flat for every type. The text therefore says only that the width and dip put the new half at no finite distance. That is precisely what the check establishes, whatever the type of the body.

For `menu_add_body` the condition on stations is unchanged, and only the silent return gets a message. It applies to copy and split as well as to a new body, because the station check comes before the item is looked at. The `updating_display` test stays first and silent in this command and in the sort and shift commands. It protects against handlers firing during a refresh, which is no user request and deserves no message.

In `menu_sort_bodies` the problem is a false statement as well as silence. `sort_bodies` reports whether anything moved, but the present code drops that result and always says "The body has been moved" for a single body. With body 1 current and `send_to_start` chosen, nothing moves, yet the message claims it did. With the result kept, the user reads "Body 1 is already at the start of the list". A sort of the whole list keeps its present message, since the bodies are indeed sorted afterwards.

Sending a body without a valid current one is a separate case. Today it passes the count check, builds a label such as "Send Body 0 to Start", marks the model as changed and announces a move. I refuse it before the `model_edit` exists, so the model is no longer marked for a request that had no subject. The check must not apply to the two whole-list items, which work without a current body. For a body already in place I leave the marking as it is, because the existing comment states it as deliberate.

The shift command has a real hole besides its silence. The answer is parsed as a double and cast to `float`, and the only later test is that the magnitude is at least 1. For the answer "1e99" the cast exceeds the range of `float`, which on the usual IEEE platforms gives infinity. Infinity passes that test and goes straight to `shift_bodies`. I compare the double with the largest `float` before casting, and I write the comparison so that a NaN fails it too.

The answer "0.5" shows the quieter side of the same command. At present it ends at the magnitude test, and the user cannot tell whether the shift was applied. Under the new lines the message says that a shift must be at least 1 either way. An answer of "0" stays silent, because it is the text the box opens with and confirming it asks for no shift. Cancelling stays silent as well. I keep the lower bound test on the `float` value so that text which rounds to 1 is still accepted as it is now.

An empty list needs a decision in the shift command too. Today it asks for a distance, and with a usable one it goes on to recalculate, although no body can move. Telling the user before the question is kinder than asking for a number that cannot matter. That does change the flow, since the input box no longer appears and the recalculation is skipped in that case.

Tests should pin the three reasons for a refused copy or split through the window command, each with unchanged bodies and no undo step. They should also check the message for a body already at the start or the end against the one for a body that really moves. For the shift, the answers "abc", "0.5" and "1e99" should leave every distance as it was and show a message, while "0" and a cancelled box should show none. An ordinary shift such as "25" should behave as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,60 @@
     // profile. For distance 100, width 20, across 1 and dip 30 this gives 100 + 20 / 1 / 0.5 / 2 =
     // 120. A dip of 0 or 180 divides by zero, which add_body rejects as non-finite.
     return b.distance.value + b.width.value / across / std::sin(b.dip.value * degree) / 2.0f;
+}
+
+// Why a copy or a split of the current body is refused. A new body is never refused.
+enum class add_refusal { none, no_current_body, along_profile, no_split_distance };
+
+add_refusal refusal_of_add(const model_record& model, int current_body, int kind) {
+    if (kind == add_new) return add_refusal::none;
+    if (current_body < 1 || current_body > model.num_bodies) return add_refusal::no_current_body;
+    const body_record& old = model.body(current_body);
+    const float across = strike_across(model, old);
+    if (across < 0.01f) return add_refusal::along_profile;
+    if (kind == add_split && !std::isfinite(split_distance(old, across)))
+        return add_refusal::no_split_distance;
+    return add_refusal::none;
+}
+
+// `done` is what was to happen to the body: "copied", "split" or "moved".
+std::string no_current_body_text(const std::string& done) {
+    return "There is no current body. Pick the body to be " + done + " first.";
+}
+
+// What the user is told about a refused copy or split, with the property to change.
+std::string add_refusal_text(add_refusal refusal, int current_body, int kind) {
+    const std::string done = kind == add_copy ? "copied" : "split";
+    const std::string refused = numbered_name(current_body) + " cannot be " + done + ": ";
+    switch (refusal) {
+        case add_refusal::no_current_body:
+            return no_current_body_text(done);
+        case add_refusal::along_profile:
+            return refused + "it strikes along the profile. Change its strike first.";
+        case add_refusal::no_split_distance:
+            // Not called "flat": a dip of 0 means another pose for a cylinder than for a sheet.
+            return refused +
+                   "its width and dip put the new half at no finite distance along the profile. "
+                   "Change its dip first.";
+        case add_refusal::none:
+            break;
+    }
+    return {};
+}
+
+// Why the text typed for a lateral shift cannot be used; empty when it can. A shift of 0 is no
+// mistake: it is the answer the box opens with.
+std::string shift_refusal_text(const std::string& answer) {
+    if (!is_numeric_text(answer))
+        return "The lateral shift must be a number, not \"" + answer + "\"";
+    const double entered = parse_number(answer);
+    // Compared before the cast to float, and written so that a NaN is refused too.
+    if (!(std::fabs(entered) <= std::numeric_limits<float>::max()))
+        return "The lateral shift " + answer + " is too large";
+    const auto shift = static_cast<float>(entered);
+    if (shift != 0.0f && std::fabs(shift) < 1.0f)
+        return "The lateral shift must be at least 1 either way; the bodies have not been shifted";
+    return {};
 }
 }  // namespace
 
@@ -82,13 +137,7 @@
     const profile_block& p = model.profile;
     // Every check for a copy or split comes before make_room_for_body and the count change, so a
     // false return leaves the model as it was.
-    if (kind != add_new) {
-        if (current_body < 1 || current_body > model.num_bodies) return false;
-        const body_record& old = model.body(current_body);
-        const float across = strike_across(model, old);
-        if (across < 0.01f) return false;
-        if (kind == add_split && !std::isfinite(split_distance(old, across))) return false;
-    }
+    if (refusal_of_add(model, current_body, kind) != add_refusal::none) return false;
     make_room_for_body(model);
     // The count rises before either branch, so place num_bodies is the spare record that a new
     // body fills or that the loop below moves into place.
@@ -245,13 +294,22 @@
 // --- The window's commands --------------------------------------------------------------------
 
 void MAGINV_add_body(modelling_workspace& ws, int kind, float distance, float top) {
+    const int current = ws.section.current_body;
+    // The user is told of a refusal before the edit opens, so that no edit is pending while the
+    // message is up.
+    const add_refusal refusal = refusal_of_add(ws.model, current, kind);
+    if (refusal != add_refusal::none) {
+        ws.ui.show_message(add_refusal_text(refusal, current, kind),
+                           kind == add_copy ? "Copy body" : "Split body");
+        return;
+    }
     // The label is built from the number before add_body changes it, so "Copy Body 2" names the
     // source body.
-    const std::string old = std::to_string(ws.section.current_body);
+    const std::string old = std::to_string(current);
     model_edit edit(ws, kind == add_copy    ? "Copy Body " + old
                         : kind == add_split ? "Split Body " + old
                                             : std::string("Add Body"));
-    // On refusal, commit is never reached and nothing is shown or redrawn.
+    // add_body makes the same check as above; should it still refuse, nothing is redrawn.
     if (!add_body(ws.model, ws.section.current_body, kind, distance, top, &ws.settings)) return;
     edit.commit();
     show_body_parameters(ws);
@@ -262,7 +320,12 @@
     if (ws.updating_display) return;
     const profile_block& p = ws.model.profile;
     const int n = p.num_stations;
-    if (n < 1) return;
+    // Copies and splits need the stations too: every added body is located on the profile.
+    if (n < 1) {
+        ws.ui.show_message("The profile has no stations yet. Read its data before adding bodies.",
+                           "Add body");
+        return;
+    }
     // At the centre of the section's view, 10 below the ground of the middle station.
     const int middle = std::max(1, static_cast<int>(std::nearbyint(n / 2.0)));
     const float top = static_cast<float>(p.location(ground_row, middle)) - 10.0f;
@@ -320,15 +383,28 @@
 }
 
 void menu_sort_bodies(modelling_workspace& ws, int item) {
-    if (ws.updating_display || ws.model.num_bodies < 2) return;
+    if (ws.updating_display) return;
     const bool whole_list = item == sort_ascending || item == sort_descending;
-    const std::string body = "Body " + std::to_string(ws.section.current_body);
+    if (ws.model.num_bodies < 2) {
+        ws.ui.show_message(whole_list ? "Sorting needs at least two bodies"
+                                      : "Moving a body in the list needs at least two bodies",
+                           "Sort bodies");
+        return;
+    }
+    const int current = ws.section.current_body;
+    // Sorting the whole list works without a current body; sending one to the start or end does
+    // not.
+    if (!whole_list && (current < 1 || current > ws.model.num_bodies)) {
+        ws.ui.show_message(no_current_body_text("moved"), "Sort bodies");
+        return;
+    }
+    const std::string body = "Body " + std::to_string(current);
     model_edit edit(ws, item == sort_ascending    ? "Sort Bodies by Ascending Distance"
                         : item == sort_descending ? "Sort Bodies by Descending Distance"
                         : item == send_to_start   ? "Send " + body + " to Start"
                                                   : "Send " + body + " to End");
-    // The result is not used: the undo step is committed even when nothing moved.
-    sort_bodies(ws.model, ws.section.current_body, item);
+    // The result only chooses the message below: commit is called even when nothing moved.
+    const bool moved = sort_bodies(ws.model, ws.section.current_body, item);
     edit.commit();
     // Marked changed even when nothing moved, as every list command is.
     mark_model_changed(ws);
@@ -336,17 +412,34 @@
     // Nothing is recomputed, but the outlines are drawn again so that a click picks the body
     // under the pointer by its new number.
     redraw_bodies(ws);
-    ws.ui.show_message(whole_list ? "The bodies have been sorted" : "The body has been moved");
+    if (whole_list)
+        ws.ui.show_message("The bodies have been sorted");
+    else if (moved)
+        ws.ui.show_message("The body has been moved");
+    else
+        ws.ui.show_message(body + " is already at the " +
+                           (item == send_to_start ? "start" : "end") + " of the list");
 }
 
 void menu_shift_bodies(modelling_workspace& ws) {
     if (ws.updating_display) return;
+    const std::string title = "Lateral shift";
+    // Told before the question: no distance could move anything.
+    if (ws.model.num_bodies < 1) {
+        ws.ui.show_message("There are no bodies to shift", title);
+        return;
+    }
     const auto answer = ws.ui.input_box(
-        "Enter the distance along the profile that you would like to use", "Lateral shift", "0");
-    // Cancelling, or typing a non-number, leaves the bodies where they are.
-    if (!answer || !is_numeric_text(*answer)) return;
+        "Enter the distance along the profile that you would like to use", title, "0");
+    // Cancelling leaves the bodies where they are, without a message.
+    if (!answer) return;
+    const std::string refusal = shift_refusal_text(*answer);
+    if (!refusal.empty()) {
+        ws.ui.show_message(refusal, title);
+        return;
+    }
     const auto shift = static_cast<float>(parse_number(*answer));
-    // A shift below 1 either way, such as 0.5, is ignored and makes no undo step.
+    // Of the shifts below 1 only 0 gets this far; it moves nothing and makes no undo step.
     if (std::fabs(shift) < 1.0f) return;
     {
         model_edit edit(ws, "Shift All Bodies");
